When a test sends SIGSTOP through `RecordedProcess::signal()` or `signalChild()`, the call returns as soon as the kernel accepts the signal. The process may still be running then, on any of its threads, so a test that freezes the sound server and carries on can race with a server that still answers.

Both calls should return from a SIGSTOP once the whole process is at rest. The wait needs a limit, and it should end early if the process ends. The returned value must keep its meaning, and other signals should return as promptly as today.

Both ways of signalling report only that the signal was sent. `RecordedProcess::signal()` sets `sent` from the result of `SYS_pidfd_send_signal`, closes the pidfd and returns. `signalChild()` returns whether `::kill()` gave 0. For SIGSTOP, that result means the stop is pending, not that it has happened. Each thread of the target stops when it next handles the signal, and until then a thread on another CPU keeps working.

This matters because of what callers do with SIGSTOP. The session tests for the audio recorder, the call audio and the meeting all freeze a sound server with `signalChild(server, SIGSTOP)`, and they presumably go on to check how the program behaves while the server is silent. If the server still answers one request after the call returns, such a test may exercise the wrong path. The window is short, so the result would be an occasional odd outcome that is hard to explain.

Each test could poll for the stop itself, but then the same loop would be repeated in every caller. Callers want a frozen process whenever they send SIGSTOP, so the wait belongs in these two functions. The signatures can stay as they are, and `RunningProgram.cpp` and `TestWindow.cpp`, which return the result of `signalChild()` as their own, gain the behaviour without a change.

The state to look for is in the file that `startTimeOf()` already parses: the first field after the command's name, which it compares with "Z". However, `/proc/PID/stat` gives the state of the first thread only. A sound server probably does its audio work on a separate thread, so seeing "T" there is not enough. I therefore read the `stat` file of each entry under `/proc/PID/task`. These files have the same layout, so I move the opening and splitting into `statFields()` and let `startTimeOf()` use it too. Its checks on the field count, the zombie state and the number stay, so it gives the same answers as before.

Take a server with id 500 and a second thread 501. Today `signal(SIGSTOP)` returns true at once, perhaps while 500 is in state "T" and 501 still in state "R". With the wait, `allThreadsStopped()` meets the "R" and returns false, `awaitStop()` sleeps for 1 ms, and the next round finds "T" for both. Only then does `signal()` return, again with true. If both threads have already stopped at the first look, there is no sleep at all.

Threads can also vanish or end during the check. A thread that has gone has no readable `stat` file, so `statFields()` returns an empty list and the thread is passed over. One in state "Z" runs no more and counts as at rest. I accept "t" beside "T", because a thread held by a debugger or tracer is reported that way, and waiting for a capital letter would use up the whole limit for nothing.

The wait must not hang a test. A thread in an uninterruptible sleep stops only after it wakes, and someone else may send SIGCONT in the meantime, so `awaitStop()` gives up after `stopLimitMs`, which is 2000. It also ends once `running()` is false. That check compares the start time, so the loop does not go on to wait for a later process that was given the same id. When the limit passes, I still return true: the signal was sent, and the header promises that false means nothing was sent. The cost is that a caller cannot tell a confirmed stop from an expired wait, which I accept for so rare a case.

In `signalChild()` there is one more case: a child that has ended while `state()` still says `Running`, because Qt has not handled its end yet. `::kill()` succeeds on such a zombie, so the function returns true today. `RecordedProcess::of()` gives nothing for a zombie, so the wait is skipped and the result is still true. Whether that result should be false is a separate question, and I leave it alone. I also leave SIGCONT without a wait, since the kernel wakes stopped threads while sending it. SIGTERM and other signals have no resting state to look for, so the condition names SIGSTOP alone.

A test should start a child with several threads, send SIGSTOP by each route, and read the states under `/proc/PID/task` immediately after the call, expecting "T" for each thread without any polling of its own. It should then send SIGCONT, so that the child can be ended normally. A second case should send SIGSTOP to an ended child that Qt has not yet reaped, and check that the call returns true well before the 2000 ms limit. The limit itself is hard to provoke reliably, so I would not pin it down with a test.

@@ -1,8 +1,12 @@
 #include "RecordedProcess.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QList>
+#include <QStringList>
+#include <QThread>
 
 #include <csignal>
 #include <sys/syscall.h>
@@ -10,25 +14,59 @@
 
 namespace {
 
+// The fields of the stat file `path` (a process's or a thread's) after the command's name,
+// which may hold spaces and ")"; empty when the process or thread has gone.
+QList<QByteArray> statFields(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray stat = file.readAll();
+    const qsizetype nameEnd = stat.lastIndexOf(") ");
+    if (nameEnd < 0)
+        return {};
+    return stat.mid(nameEnd + 2).split(' ');
+}
+
 // The start time of the process that has the id `pid`; none when there is none, or when it has
 // ended and waits to be reaped (a zombie: its parent still holds the id, but it runs no more).
 std::optional<quint64> startTimeOf(pid_t pid)
 {
-    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QByteArray stat = file.readAll();
-    // The fields after the command's name, which may hold spaces and ")": the state is the
-    // third field of the file, the start time its twenty-second.
-    const qsizetype nameEnd = stat.lastIndexOf(") ");
-    if (nameEnd < 0)
-        return std::nullopt;
-    const QList<QByteArray> fields = stat.mid(nameEnd + 2).split(' ');
+    // The state is the third field of the file, the start time its twenty-second.
+    const QList<QByteArray> fields = statFields(QStringLiteral("/proc/%1/stat").arg(pid));
     if (fields.size() < 20 || fields[0] == "Z")
         return std::nullopt;
     bool ok = false;
     const quint64 start = fields[19].toULongLong(&ok);
     return ok ? std::optional<quint64>(start) : std::nullopt;
+}
+
+// How long a SIGSTOP may take to stop its process before the wait for it is given up.
+constexpr int stopLimitMs = 2000;
+
+// True when no thread of the process `pid` runs: each has stopped ("t" under a tracer) or
+// ended. /proc/PID/stat gives the first thread's state alone; the others may stop later.
+bool allThreadsStopped(pid_t pid)
+{
+    const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
+    const QStringList ids = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &id : ids) {
+        const QList<QByteArray> fields = statFields(QStringLiteral("%1/%2/stat").arg(tasks, id));
+        if (fields.isEmpty())
+            continue;
+        if (fields[0] != "T" && fields[0] != "t" && fields[0] != "Z")
+            return false;
+    }
+    return true;
+}
+
+// Waits until a SIGSTOP just sent to `process` has taken effect: sending it only makes the stop
+// pending. Gives up when the process ends or the limit has passed.
+void awaitStop(const RecordedProcess &process)
+{
+    const QDeadlineTimer deadline(stopLimitMs);
+    while (process.running() && !allThreadsStopped(process.pid) && !deadline.hasExpired())
+        QThread::msleep(1);
 }
 
 } // namespace
@@ -75,6 +113,8 @@
     const bool sent = startTimeOf(pid) == startTime
                       && ::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0) == 0;
     ::close(pidfd);
+    if (sent && signal == SIGSTOP)
+        awaitStop(*this);
     return sent;
 }
 
@@ -82,5 +122,13 @@
 {
     if (process.state() != QProcess::Running || process.processId() <= 0)
         return false;
-    return ::kill(pid_t(process.processId()), signal) == 0;
+    const pid_t pid = pid_t(process.processId());
+    if (::kill(pid, signal) != 0)
+        return false;
+    if (signal == SIGSTOP) {
+        // None when the child has ended and Qt has yet to reap it: nothing is left to stop.
+        if (const std::optional<RecordedProcess> child = RecordedProcess::of(pid))
+            awaitStop(*child);
+    }
+    return true;
 }
